A plug-in folder can name just one program in plugin.txt, through `execute`, and one `setup`. An author who ships a Windows program together with a Linux one in the same folder therefore has to choose, and Linux users get the Windows program even though a native one lies beside it. Let plugin.txt also carry `execute.linux` and `setup.linux`. Where such a key names a program that can start here, it should be used. Otherwise the plain key applies as today. A plug-in without a `name` should still be called after its `execute` value if it has one.

`ReadPluginTxt` reads plugin.txt line by line, splits each line at "=", lowers the key and compares it with four words: `type`, `name`, `execute` and `setup`. A line with any other key matches no branch and is dropped without a word. There is exactly one variable for the program and one for the setup program, so the file has no way of saying that a folder holds a program for each of two systems.

That matters because this code runs on Linux, while the format clearly comes from Windows: the paths it builds use a backslash, and the text is CP932 unless a mark says UTF-8. A folder that is shared between both systems has to keep `execute` pointing at the Windows program, or it stops working there. The Linux program next to it then cannot be reached through plugin.txt at all.

Take a folder whose plugin.txt holds `execute=tune.exe` and `execute.linux=tune.sh` and no name. Under the present lines the second key is ignored, so `execute` is `tune.exe`, `name` becomes `tune.exe`, and the command is the folder, a backslash and `tune.exe`. With the new keys, and with `tune.sh` being an executable file that begins with "#!", the command ends in `tune.sh` instead, while the name is still `tune.exe`.

I considered preferring any native program found in the folder over the .exe that `execute` names. That needs no new key, but it guesses: a folder may hold a helper script that is executable and is not the plug-in. It would also change what existing folders give today. A key that the author writes on purpose has neither problem, and a plugin.txt without it yields the same entry as before.

A key suffix also fits the format better than a new meaning for `execute`, such as a list of programs in one value. Another editor reading the same file would then take the whole list for a file name. An additional key is something that a reader built like this one passes over, so the same plugin.txt can probably serve the Windows side unchanged.

The Linux key should win only if its program can really be started. `StartsAsProgram` already answers that question: it wants a regular file with an execute bit whose first bytes are an ELF image or "#!". I put the choice into a small helper, `ForThisSystem`, which takes the folder, the Linux value and the plain value, and which serves the program and the setup program alike.

The fallback is deliberate. Archives made on Windows often lose the execute bit, and then `tune.sh` exists but cannot be started. In the example above, the helper returns `tune.exe` in that case, which is exactly what the user has today. Dropping the plug-in would be worse, because a folder that works now would vanish from the list merely for having gained a line.

A value with a TAB needs care, since the entries are split at that character. The present code returns without an entry when `execute` holds a separator, and it replaces separators by blanks in `setup`. For a Linux value I treat a separator as one more reason not to use it, so the plain value applies. Without that check, a setup file with a TAB in its name would be chosen and then have its path altered by `CleanField`.

The reverse case changes too. If the plain `execute` holds a TAB but `execute.linux` names a usable program, the existing `HasSeparator` check now looks at the Linux program and lets the entry through. That is right, because the path that goes into the list is clean. The plain value can still reach the name, however, so the name fallback has to pass through `CleanField` as well.

The name fallback deserves its own decision. Today a missing `name` is replaced by `execute`, and plug-ins are looked up and run by that name. If the fallback followed the chosen program, the same folder would be called `tune.sh` on one machine and `tune.exe` on another, or would change its name when someone sets the execute bit. So I take the plain `execute` value when there is one, and the chosen program only when the file gives no plain value.

When the file has just `execute.linux` and it is usable, that value becomes both program and name, for example `bin/tune.sh`. When it is the sole program key and not usable, `execute` stays empty and so does the name. The function then goes on as it does for a file without an `execute` line, which I believe means looking for a program in the folder itself.

With six keys the chain of comparisons would crowd out the rest of `ReadPluginTxt`, so I move it into `ReadKeys`, which returns a small struct of the values as written. The comparison rules stay as they are: keys match in any letter case, the value ends at a second "=", and a later line with the same key replaces an earlier one. The two new keys follow the same rules, blanks around "=" included, which are not trimmed.

The entry keeps its five fields in the same order, so callers that split it or run a plug-in by name need nothing new. The chosen value still goes through `QuotedIfBlank` with the folder in front, so a Linux program with a blank in its name is quoted like any other. The keys are something plug-in authors have to know about, so I describe them in the comment at the top of the file.

A test should write a folder with both keys and check the command and the name, once with an executable "#!" script and once with the same script lacking the execute bit, where `tune.exe` must come back. Further cases should cover `setup.linux` in the same two states, a file with `execute.linux` alone, and a Linux value holding a TAB. The existing scans, which probably use the four plain keys, already guard the unchanged results.

@@ -1,4 +1,10 @@
 // The plug-ins under the program folder's "plugins": their plugin.txt, the process-wide list, the lookup.
+//
+// A plugin.txt holds "key=value" lines, the key in any letter case: type, name, execute and setup, the
+// last two naming programs relative to the plug-in's folder. A folder that serves Windows and Linux
+// alike names its Linux programs beside the others, as execute.linux and setup.linux. Each is taken in
+// place of the plain key when it can start here (an executable ELF image or "#!" script); else the
+// plain key holds.
 #include "PluginScan.h"
 
 #include <sys/stat.h>
@@ -22,6 +28,41 @@
 
 // Written in CP932, or in UTF-8 by an editor that marks it so.
 QString Text(const QString& path) { return Codepage::FromAnsiOrUtf8(Fs::ReadAll(path)); }
+
+// The values of a plugin.txt as written; empty where it has no such key.
+struct PluginKeys {
+    QString type;
+    QString name;
+    QString execute;
+    QString setup;
+    // The Linux programs of a folder that also serves Windows.
+    QString executeLinux;
+    QString setupLinux;
+};
+
+// Unknown keys are passed over; of two lines with the same key the later one counts.
+PluginKeys ReadKeys(const QString& path) {
+    PluginKeys keys;
+    for (const QString& line : TextFile::SplitLines(Text(path))) {
+        const QStringList parts = line.split(u'=');
+        const QString key = parts[0].toLower();
+        const QString value = parts.value(1);
+        if (key == u"type") {
+            keys.type = value;
+        } else if (key == u"name") {
+            keys.name = value;
+        } else if (key == u"execute") {
+            keys.execute = value;
+        } else if (key == u"setup") {
+            keys.setup = value;
+        } else if (key == u"execute.linux") {
+            keys.executeLinux = value;
+        } else if (key == u"setup.linux") {
+            keys.setupLinux = value;
+        }
+    }
+    return keys;
+}
 
 QString QuotedIfBlank(const QString& text) { return text.contains(u' ') ? u'"' + text + u'"' : text; }
 
@@ -51,6 +92,14 @@
     return head == "\177ELF" || head.startsWith("#!");
 }
 
+// The program of a ".linux" key when it can start from the folder, else that of the plain key. One the
+// list cannot hold, or one unpacked without its execute permission, leaves the plain key in force.
+QString ForThisSystem(const QString& folder, const QString& linuxProgram, const QString& plainProgram) {
+    if (linuxProgram.isEmpty() || HasSeparator(linuxProgram)) return plainProgram;
+    if (!StartsAsProgram(folder + u'/' + linuxProgram)) return plainProgram;
+    return linuxProgram;
+}
+
 }  // namespace
 
 QString PluginsFolder() { return AppPaths::ProgramFolder() + QStringLiteral("/plugins"); }
@@ -73,27 +122,20 @@
     QString type, name, execute, setup;
     const QString txt = folder + QStringLiteral("\\plugin.txt");
     if (Fs::IsFile(txt)) {
-        for (const QString& line : TextFile::SplitLines(Text(txt))) {
-            const QStringList parts = line.split(u'=');
-            const QString key = parts[0].toLower();
-            const QString value = parts.value(1);
-            if (key == u"type") {
-                type = value;
-            } else if (key == u"name") {
-                name = value;
-            } else if (key == u"execute") {
-                execute = value;
-            } else if (key == u"setup") {
-                setup = value;
-            }
-        }
+        const PluginKeys keys = ReadKeys(txt);
+        type = keys.type;
+        name = keys.name;
+        execute = ForThisSystem(folder, keys.executeLinux, keys.execute);
+        setup = ForThisSystem(folder, keys.setupLinux, keys.setup);
         // A program whose path the list cannot hold is not run under another name: no entry.
         if (HasSeparator(execute)) return;
         // The texts that only name things keep blanks in place of the separators.
         name = NoteMan::CleanField(name);
         type = NoteMan::CleanField(type);
         setup = NoteMan::CleanField(setup);
-        if (name.isEmpty()) name = execute;
+        // Named after the plain key where there is one: the plug-in then has the same name whichever
+        // of its programs is taken. That value may hold a separator when the Linux program is taken.
+        if (name.isEmpty()) name = NoteMan::CleanField(keys.execute.isEmpty() ? execute : keys.execute);
         if (!execute.isEmpty()) execute = QuotedIfBlank(folder + u'\\' + execute);
         if (!setup.isEmpty()) setup = QuotedIfBlank(folder + u'\\' + setup);
     }
